A .bib file saved as UTF-16 cannot be imported today. Some editors and shells write that encoding, and the importer takes such a file for Latin-1, so every second byte of plain BibTeX becomes a NUL and the records are lost. A file that opens with a UTF-16 byte order mark, in either byte order, should be read as UTF-16. The report should carry the warning "not UTF-8; read as UTF-16", as it already does for Latin-1. Broken UTF-16 must not be quietly repaired: the record holding it should fail on its own. Files without the mark must read as they do now.

read_bib_text knows two encodings. If the bytes are valid UTF-8, or hold at least one well-formed multi-byte UTF-8 sequence, they are taken as they are. Anything else is Latin-1: each byte goes through text::append_utf8 as a character of its own, and latin1 is set so that the import can add kLatin1Warning to the report. UTF-16 has no branch, although a file that opens with a byte order mark states its encoding plainly.

Take a little-endian file that starts with `@misc{a,`. Its first bytes are FF FE 40 00 6D 00. FF never occurs in UTF-8, so the validity check fails, and for plain ASCII content there is no multi-byte sequence either. The Latin-1 loop then produces "ÿþ@", a NUL, "m", a NUL and so on. The import's contract makes records with a NUL byte error rows, so probably no record survives, and the warning blames Latin-1. With the new branch the same bytes give `@misc{a,` and the warning says UTF-16.

The order of the checks matters. A UTF-16 file can contain two adjacent bytes that happen to form a UTF-8 sequence: the unit 0x8AC6 in little-endian order is C6 8A, which is well formed. Such a file would pass holds_utf8_sequence and be taken as UTF-8 without even a warning. I therefore test for the byte order mark before the UTF-8 checks. No valid UTF-8 file can begin with FF FE or FE FF, so this takes nothing from the files that are valid today. A Latin-1 file would have to open with "ÿþ" or "þÿ" to be caught, and no bibliography plausibly does.

I considered guessing UTF-16 from the pattern of NUL bytes when there is no mark, but I leave that out. It is a heuristic that could misjudge a damaged file, while the mark is a statement by the program that wrote the file. Files without the mark keep going through the same two branches as before.

Surrogates need care. The units D83D DE00 must become the single character U+1F600, so decode_utf16 combines a high surrogate with the low one after it. A surrogate without its partner has no character. Writing U+FFFD would be the easy answer, but it would file a damaged title or name as if it were sound. In a file that is UTF-8 but for some bytes, the records holding those bytes are error rows, and I want the same here. The decoder therefore writes the byte FF, which no UTF-8 text holds, and the existing check on each record should reject it. An odd byte at the end of the file is treated the same way. The row will probably say the value is not UTF-8, which reads sensibly beside a warning that the file was converted.

For the report, a second bool next to latin1 would allow a state that means nothing. BibText instead carries the warning itself, empty for UTF-8, and the import adds it when there is one. Both texts have to be declared before BibText is filled, so kLatin1Warning moves up beside the new kUtf16Warning with its wording unchanged. The import still needs only one line for this, and a further encoding would not touch it.

No signature that callers use changes, so the seed command and the tests that call import_bib_file compile as they are. preview_bib_file probably reads through the same function and gains the encoding too, but that should be checked. The comment on import_bib_file's declaration speaks only of the Latin-1 fallback, and it deserves a sentence on UTF-16 separately.

A test should write one small record with an accented author in both byte orders and expect it imported with exactly the new warning. A second should put a lone surrogate in one of two records and expect one error row and one import. A third should include a surrogate pair in a title, and the existing Latin-1 case should keep its warning text.

@@ -47,9 +47,12 @@
   return true;
 }
 
+constexpr std::string_view kLatin1Warning = "not UTF-8; read as Latin-1";
+constexpr std::string_view kUtf16Warning = "not UTF-8; read as UTF-16";
+
 struct BibText {
   std::string text;
-  bool latin1 = false;  // the file was not UTF-8 and was read as Latin-1
+  std::string_view warning;  // how a file that was not UTF-8 was read; empty for UTF-8
 };
 
 // Whether the bytes hold at least one well-formed UTF-8 sequence of more
@@ -67,7 +70,44 @@
   return false;
 }
 
-// The whole file. Old exports are often Latin-1: a file without a single
+// The text of a UTF-16 file, told by its byte order mark; nothing for any
+// other file. A surrogate without its partner, or an odd last byte, becomes
+// a byte that no UTF-8 text holds, so that the record around it fails on
+// its own (unreadable_text) instead of being filed damaged.
+std::optional<std::string> decode_utf16(std::string_view bytes) {
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if (!little && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  constexpr char kNotText = '\xFF';
+  auto unit = [&](std::size_t at) {
+    const auto a = static_cast<unsigned char>(bytes[at]);
+    const auto b = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(little ? ((b << 8) | a) : ((a << 8) | b));
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2 + bytes.size() / 16);
+  std::size_t i = 2;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < bytes.size()) {
+      const char32_t low = unit(i);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000)
+      out.push_back(kNotText);
+    else
+      text::append_utf8(out, c);
+  }
+  if (i < bytes.size()) out.push_back(kNotText);
+  return out;
+}
+
+// The whole file. One that opens with a UTF-16 byte order mark is read as
+// UTF-16, and the caller says so. Old exports are often Latin-1: any other
+// file without a single
 // UTF-8 sequence is read as Latin-1, where every byte is a character, and
 // the caller says so. A file that is UTF-8 but for some bytes is read as
 // UTF-8 (reading it as Latin-1 would garble every name of its good records);
@@ -78,9 +118,11 @@
 CiteResult<BibText> read_bib_text(const fsys::path& bib) {
   auto bytes = fs::read_regular_file(bib, fs::kMaxWholeFileBytes, fs::FinalLink::Follow);
   if (!bytes) return cite_fail(CiteError::io(bytes.error()));
-  if (text::is_valid_utf8(*bytes) || holds_utf8_sequence(*bytes)) return BibText{std::move(*bytes), false};
+  // First: bytes of UTF-16 units may form a UTF-8 sequence by chance.
+  if (auto decoded = decode_utf16(*bytes)) return BibText{std::move(*decoded), kUtf16Warning};
+  if (text::is_valid_utf8(*bytes) || holds_utf8_sequence(*bytes)) return BibText{std::move(*bytes), {}};
   BibText out;
-  out.latin1 = true;
+  out.warning = kLatin1Warning;
   out.text.reserve(bytes->size() + bytes->size() / 8);
   for (unsigned char c : *bytes) text::append_utf8(out.text, c);
   return out;
@@ -108,8 +150,6 @@
 std::string shown_key(std::string key) {
   return text::is_valid_utf8(key) ? std::move(key) : text::from_utf8_lossy(key);
 }
-
-constexpr std::string_view kLatin1Warning = "not UTF-8; read as Latin-1";
 
 // What the one reading of the file learns: the records that cannot be
 // read, the slips read past, the records that are no work, what records lend
@@ -486,7 +526,7 @@
   if (!identities) return tl::unexpected(std::move(identities.error()));
   IdentityMap& run = **identities;
   BibImportReport report;
-  if (text->latin1) report.warnings.emplace_back(kLatin1Warning);
+  if (!text->warning.empty()) report.warnings.emplace_back(text->warning);
   constexpr std::size_t kWarmFromRecords = 1024;
   std::optional<std::thread> warming;
   try {
